`TntCollection::merge` and `TntCollection::editLocally` each keep their own copy of the same bookkeeping: which rows changed, which fields changed in each, and the union of those fields for the announcement. The rule that a row reporting no changed field stays out is written twice as well, under different variable names. Please have that rule stated in one place that both functions rely on, so that the two cannot drift apart. This is a cleanup only: the same rows and the same field masks must be announced, in one call as today.

Both `merge` and `editLocally` make an `announceChanges` call that needs two things: a list of `RowChange` entries and a mask holding the union of their fields. Each function builds that pair by hand. It declares a `QList<RowChange>` and a zeroed `TntModel::Fields`, tests the mask that comes back for a row, appends `{row, fields}` when the mask is not zero, and ORs the mask into the total. The only real difference is where the mask comes from: `rowAt(row).update(it.value())` in `merge`, and `edit(rowAt(row))` in `editLocally`.

The list and the union have to agree, because a receiver may look at the union alone to decide whether a change concerns it. Today that agreement rests on two adjacent statements being kept together in two functions. If someone altered the rule in one of them, for example to drop a field from the announcement, the other would silently keep the old behaviour. The names also hide the likeness, since the union is `changedFields` in one function and `all` in the other, where `all` sits close to `targets.isAll()` and means something unrelated.

I put the pair and its rule into a small struct, `ChangedRows`, in an unnamed namespace at the top of the file. It holds `rows` and `fields`, and its `add` takes a row number and the mask reported for that row. A zero mask returns early; any other mask is appended and merged into the union. Because `add` is the only code that adds to either member, the two stay consistent for both callers. The struct names the entry type as `KeyedRowsSignals::RowChange`, since it stands outside the class and cannot use the short name.

A private member function of `TntCollection` would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to the collection's state. A shared function that takes a callback and walks the rows would fit badly, because the loops differ: `merge` walks the answer and also collects new torrents, while `editLocally` walks either every row or a set of hashes. The accumulation is what they share, so that is all I extract.

With the struct in place, the `apply` lambda in `editLocally` has no job left. It exists so that the two loops can share the accumulation, and once that is a single call, each loop can say `changed.add(row, edit(rowAt(row)))` directly. Its comment also covers two things at once, the zero-mask rule and the skipping of hashes that name no row. The first half moves to the struct, and the second stays next to the loop that does the skipping.

As an example, take `editLocally` on all of three rows, with an edit that returns the masks 1, 0 and 2. The present code appends `{0, 1}` and `{2, 2}` and passes a union of 3. The new code calls `add` three times, the call for row 1 returns early, and `announceChanges` gets the same two entries and the same 3. In `merge`, a known torrent whose `update` returns 0 contributes nothing either way, and one that returns 4 at row 7 gives `{7, 4}` and a union of 4 in both versions.

The edges keep their behaviour. When nothing changed, `announceChanges` still receives an empty list and a zero mask, exactly as it does now, so I add no check of my own. It takes the list by non-const reference, so `changed` has to be a plain local variable rather than a const one. Entries reach it in the order the loops visit them, which is also as before. In `merge`, the announcement still comes ahead of `appendRows`, so the row numbers refer to the collection before new torrents join it.

No caller has to change, because neither signature does. A useful test would listen to `rowsChanged` and apply a local edit that changes some targets, leaves one unchanged and names one unknown hash. It would expect one signal listing only the changed rows, with a mask equal to the union of theirs. A second case would merge a delta that mixes changed and identical torrents and expect the same. Both should pass before and after this work, which is what a cleanup needs to show.

@@ -10,6 +10,26 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// What one merge or edit has to announce: the rows that changed, and the union of their fields.
+struct ChangedRows
+{
+    QList<KeyedRowsSignals::RowChange> rows;
+    TntModel::Fields fields = 0;
+
+    // `changed` is what the row's update or edit reported; a row that reports no field is left out.
+    void add(qsizetype row, TntModel::Fields changed)
+    {
+        if (!changed)
+            return;
+        rows.append({row, changed});
+        fields |= changed;
+    }
+};
+
+} // namespace
 
 TntCollection::TntCollection(QObject *parent)
     : KeyedRows(parent)
@@ -52,8 +72,7 @@
     for (const QString &hash : removed)
         m_removedHere.remove(hash); // the server confirms it
 
-    QList<RowChange> changes;
-    TntModel::Fields changedFields = 0;
+    ChangedRows changed;
     Models added;
     for (auto it = tnts.cbegin(); it != tnts.cend(); ++it) {
         const qsizetype row = rowOf(it.key());
@@ -64,12 +83,9 @@
             added.push_back(std::make_unique<TntModel>(it.key(), it.value(), averagingWindow)); // keys are unique
             continue;
         }
-        if (const TntModel::Fields fields = rowAt(row).update(it.value())) {
-            changes.append({row, fields});
-            changedFields |= fields;
-        }
+        changed.add(row, rowAt(row).update(it.value()));
     }
-    announceChanges(changes, changedFields);
+    announceChanges(changed.rows, changed.fields);
     appendRows(std::move(added));
 }
 
@@ -108,24 +124,16 @@
 void TntCollection::editLocally(const TntTargets &targets,
                                 const std::function<TntModel::Fields(TntModel &)> &edit)
 {
-    QList<RowChange> changes;
-    TntModel::Fields all = 0;
-    const auto apply = [&](qsizetype row) {
-        // Only edits that report changed fields are announced; hashes that name no row are skipped
-        // below.
-        if (const TntModel::Fields fields = edit(rowAt(row))) {
-            changes.append({row, fields});
-            all |= fields;
-        }
-    };
+    ChangedRows changed;
     if (targets.isAll()) {
         for (qsizetype row = 0; row < size(); ++row)
-            apply(row);
+            changed.add(row, edit(rowAt(row)));
     } else {
+        // Hashes that name no row are skipped.
         for (const QString &hash : *targets.hashes()) {
             if (const qsizetype row = rowOf(hash); row >= 0)
-                apply(row);
+                changed.add(row, edit(rowAt(row)));
         }
     }
-    announceChanges(changes, all);
+    announceChanges(changed.rows, changed.fields);
 }
